A tile is decoded entirely on the calling thread today: its code-blocks are decoded one after another, and then its components go through the inverse wavelet one after another. A large frame stored as a single tile therefore keeps one core busy while the others idle, although the blocks and components are separate pieces of work. Please let a tile with enough work use several cores for both steps, within a fixed upper limit. Small tiles should stay on the calling thread. The decoded samples must stay the same, and failures such as running out of memory must still reach the caller.

The need comes from the shape of `decodeBlocks`. It holds one `CodeBlockCoder`, one `HtBlockCoder` and one `values` vector, and it walks components, resolutions, bands, precincts and code-blocks in nested loops, decoding each block on the spot. After it, `decodeJ2kTile` calls `inverseDwt` for one component after another. Both steps run on whichever thread called the decoder.

Nothing in the work itself demands that order. Each decoder call takes a block and writes `values`, and `storeCodeBlock` then puts those values into the band at the block's own place. The code-blocks of a band do not overlap, so two blocks should never write the same coefficient. What ties the blocks together is only the shared scratch storage, which exists to avoid allocating it again for every block.

I could instead run whole tiles side by side. That does nothing for a frame stored as one tile, which is the case that hurts most. It would also hold the structure and sample buffers of several tiles at once, and several threads would write the output. Splitting the work inside a tile helps with any layout whose tiles hold enough work and leaves packet reading, the colour transform and `storeTile` on the calling thread.

I therefore separate finding the blocks from decoding them. The nested loops keep their tests, but a block that passes them becomes a `BlockJob`, which points to the band, the block and the coding style. A flat list of jobs is easy to share: each thread takes the next index from an atomic counter. Fixed slices would be simpler, but the cost of a block depends on its coded data, so one slice could finish long after the others.

Scratch storage has to belong to a thread. `CodeBlockCoder` carries flags, magnitudes and the MQ decoder's state, so sharing one between threads would corrupt both blocks. `BlockWorker` bundles the two coders and `values`, and each thread builds its own. Storage is still reused from block to block, just per thread, so peak memory grows by a few block-sized buffers plus the job list.

The pointers in a job need to stay valid until the threads finish. The bands and blocks live in vectors inside `components`, and `decodeBlocks` resizes none of those vectors. `codingStyleOf` returns a reference into `params`, which also outlives the call. The only vectors that shrink are a block's own `data` and `segments`, and the single thread that holds that job releases them.

The early release of memory deserves care, because the present code frees every block's bytes as it goes, skipped blocks included. I keep both halves. A skipped block is released while the jobs are collected, and a decoded block is released by its worker right after `storeCodeBlock`, or right after a failed decode. A block that fails to decode is still not stored, and the tile still carries on.

Starting a thread costs something, so the number of threads follows the amount of work. For blocks I count the coded bytes of the jobs and allow one thread per 65536 bytes, with a limit of 8. I prefer this to the size of the whole tile's data, because with `discardLevels` above 0 the bytes of the discarded resolutions are never decoded. The wavelet's cost follows samples rather than bytes, so it gets its own measure of 262144 samples per thread. Both figures are estimates that can be tuned later.

Take a tile whose kept blocks hold 300000 coded bytes, on a machine that reports 8 hardware threads. At present every block goes through the one `coder` on the calling thread. With the new rule, 300000 / 65536 gives 4, so the calling thread and three helpers draw from the same list. A tile with 100000 bytes gives 1, so it starts no helper and decodes its blocks in the same order as now.

For the wavelet, take three components of 1024 x 1024 samples. That is 3145728 samples, which divided by 262144 gives 12, and the limit brings it down to 8. There are only three components to hand out, so three threads run, again with 8 hardware threads available. A greyscale tile has one component, so its transform stays on the calling thread whatever its size. Splitting the transform within a component would need changes inside `inverseDwt` itself, so I leave that out.

Failure handling needs more than it does now. Today an exception such as `std::bad_alloc` simply propagates, and `decodeJpeg2000Reduced` turns it into false. An exception that escapes a `std::thread` ends the process instead. Each thread therefore catches everything, keeps the first exception and moves the counter to the end so that the others stop after their current item. Once all helpers have joined, the calling thread throws that exception again, and callers get the outcome they get today.

Creating a thread can fail too, when the system refuses another one or when memory is short. That should not fail a decode that one thread can complete, so I catch it and go on with the threads that already exist. The calling thread always takes part and draws from the same counter, so every job is done even with no helper at all. `std::thread::hardware_concurrency` may return 0 when it does not know, and I treat that as 1.

The samples should be identical whatever the number of threads, because each block and each component is computed from its own input and nothing is accumulated across them. This relies on the block decoders, `storeCodeBlock` and `inverseDwt` keeping no mutable static state. Their interfaces pass all working storage as arguments, so that is probably so, but it still has to be checked. A caller that already decodes several frames in parallel gets more threads in total, and the limit of 8 applies to each tile being decoded.

A test should decode a frame whose coded data is well above 131072 bytes, which is where a second thread first becomes possible, and compare the output with known samples. It should do so with `discardLevels` 0 and with a higher value, for both the ordinary and the high-throughput block coder. A three-component frame of at least 524288 samples in total covers the parallel wavelet. The present expectation that `decodeJ2kCodestream` returns false when 3 levels are discarded from a stream with too few must hold unchanged. Running these under a thread sanitizer would also settle the question about static state.

@@ -4,8 +4,13 @@
 #include <cstddef>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "pixel/builtin_codecs.h"
 #include "pixel/frame_alloc.h"
@@ -21,6 +26,50 @@
 namespace velmora {
 namespace {
 
+// Most threads that work on one tile, the calling one included.
+constexpr uint64_t kMaxTileThreads = 8;
+// The work that is worth a thread: coded bytes for the block decoders, samples for the wavelet.
+constexpr uint64_t kCodedBytesPerThread = uint64_t{1} << 16;
+constexpr uint64_t kSamplesPerThread = uint64_t{1} << 18;
+
+// Threads for an amount of work, at least 1: 300000 coded bytes give 4 where the machine has them.
+size_t threadCountFor(uint64_t amount, uint64_t amountPerThread) {
+    const uint64_t wanted = std::min<uint64_t>(amount / amountPerThread, kMaxTileThreads);
+    if (wanted < 2) return 1;
+    // hardware_concurrency gives 0 when it does not know.
+    const uint64_t available = std::max<uint64_t>(std::thread::hardware_concurrency(), 1);
+    return static_cast<size_t>(std::min(wanted, available));
+}
+
+// Calls work(i) for the indices below count, on up to threadCount threads with the calling one
+// among them. makeWork gives each thread a work of its own, and so its own scratch storage. An
+// exception stops the work; the first one is thrown again here once all threads have ended.
+template <typename MakeWork>
+void forEachOnThreads(size_t count, size_t threadCount, const MakeWork& makeWork) {
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            auto work = makeWork();
+            for (size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;  // the other threads stop after their current item
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(threadCount, count)) helpers.emplace_back(run);
+    } catch (...) {
+        // No further thread to be had: those that run, at least the calling one, do all the work.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Precincts and code-blocks one tile may have: generous for real streams, and bounded by the
 // tile's data so that a few bytes cannot ask for gigabytes of empty structure.
 uint64_t structureLimit(uint64_t dataBytes) {
@@ -30,16 +79,46 @@
     return std::min<uint64_t>(limit, uint64_t{1} << 26);
 }
 
-// Decodes the blocks of the kept resolutions into their bands' coefficients. The coders and values
-// are shared by all blocks, to reuse their storage.
-void decodeBlocks(std::vector<J2kTileComponent>& components, const J2kCodingParams& params, int32_t discardLevels) {
+// A block to decode, the band that takes its coefficients and the coding style of its component.
+struct BlockJob {
+    J2kBand* band;
+    J2kCodeBlock* block;
+    const J2kCodingStyle* style;
+};
+
+// Swapping with an empty vector frees the memory at once, where clear would keep the capacity.
+void releaseCodeBlock(J2kCodeBlock& block) {
+    std::vector<uint8_t>().swap(block.data);
+    std::vector<J2kSegment>().swap(block.segments);
+}
+
+// One thread's block decoding. The coders and values serve all blocks of the thread, to reuse
+// their storage.
+struct BlockWorker {
+    const std::vector<BlockJob>& jobs;
     CodeBlockCoder coder;
     HtBlockCoder htCoder;
     std::vector<int32_t> values;
+
+    void operator()(size_t index) {
+        const BlockJob& job = jobs[index];
+        const int32_t blockStyle = job.style->codeBlockStyle;
+        const bool highThroughput = (blockStyle & kJ2kHighThroughput) != 0;
+        // A block that fails to decode is not stored, and the tile carries on.
+        if (highThroughput ? decodeHtCodeBlock(htCoder, *job.block, values)
+                           : decodeCodeBlock(coder, *job.block, job.band->orientation, blockStyle, values))
+            storeCodeBlock(*job.band, *job.block, job.style->transform != 0, values);
+        releaseCodeBlock(*job.block);
+    }
+};
+
+// Decodes the blocks of the kept resolutions into their bands' coefficients. Blocks do not
+// overlap, so several threads can share them out when there is enough coded data.
+void decodeBlocks(std::vector<J2kTileComponent>& components, const J2kCodingParams& params, int32_t discardLevels) {
+    std::vector<BlockJob> jobs;
+    uint64_t codedBytes = 0;
     for (size_t c = 0; c < components.size(); ++c) {
         const J2kCodingStyle& style = codingStyleOf(params, static_cast<int32_t>(c));
-        const bool reversible = style.transform != 0;
-        const bool highThroughput = (style.codeBlockStyle & kJ2kHighThroughput) != 0;
         // With 6 resolutions and 2 discarded, resolutions 0 to 3 are decoded.
         const auto keep = static_cast<int32_t>(components[c].resolutions.size()) - discardLevels;
         for (int32_t r = 0; r < static_cast<int32_t>(components[c].resolutions.size()); ++r) {
@@ -47,27 +126,26 @@
                 for (J2kPrecinct& precinct : band.precincts)
                     for (J2kCodeBlock& block : precinct.codeBlocks) {
                         // Cheap tests come first, so the block decoders see just non-empty blocks
-                        // with coded bit-planes. A block that fails to decode is not stored, and
-                        // the tile carries on.
+                        // with coded bit-planes. Skipped blocks are freed here.
                         if (r < keep && block.included && block.bitPlanes > 0 && block.x0 < block.x1 &&
-                            block.y0 < block.y1 &&
-                            (highThroughput ? decodeHtCodeBlock(htCoder, block, values)
-                                            : decodeCodeBlock(coder, block, band.orientation, style.codeBlockStyle,
-                                                              values)))
-                            storeCodeBlock(band, block, reversible, values);
-                        // Swapping with an empty vector frees the memory at once, where clear
-                        // would keep the capacity. Skipped blocks are freed too.
-                        std::vector<uint8_t>().swap(block.data);
-                        std::vector<J2kSegment>().swap(block.segments);
+                            block.y0 < block.y1) {
+                            jobs.push_back({&band, &block, &style});
+                            codedBytes += block.data.size();
+                        } else {
+                            releaseCodeBlock(block);
+                        }
                     }
         }
     }
+    forEachOnThreads(jobs.size(), threadCountFor(codedBytes, kCodedBytesPerThread),
+                     [&] { return BlockWorker{jobs, {}, {}, {}}; });
 }
 
 }  // namespace
 
 // Takes one tile from packets to output: structure, packets, blocks, wavelet, colour, store. Each
-// step needs the result of the one before. A tile without tile-parts counts as success and writes
+// step needs the result of the one before, so threads share the work within a step: the blocks,
+// and the components of the wavelet. A tile without tile-parts counts as success and writes
 // nothing.
 bool decodeJ2kTile(J2kCodestream& codestream, int32_t tileIndex) {
     const J2kTileParams& tile = codestream.tiles[tileIndex];
@@ -95,11 +173,16 @@
         if (!attachJ2kBuffer(component, static_cast<int32_t>(component.resolutions.size()) - 1 - d)) return false;
     decodeBlocks(components, params, d);
 
-    for (size_t c = 0; c < components.size(); ++c) {
-        const J2kCodingStyle& style = codingStyleOf(params, static_cast<int32_t>(c));
-        // Stops d levels early, which yields the reduced image.
-        inverseDwt(components[c], style.decompositionLevels - d, style.transform != 0);
-    }
+    uint64_t sampleCount = 0;
+    for (const J2kTileComponent& component : components) sampleCount += component.samples.size();
+    // Every component has samples of its own, so the components can be transformed side by side.
+    forEachOnThreads(components.size(), threadCountFor(sampleCount, kSamplesPerThread), [&] {
+        return [&](size_t c) {
+            const J2kCodingStyle& style = codingStyleOf(params, static_cast<int32_t>(c));
+            // Stops d levels early, which yields the reduced image.
+            inverseDwt(components[c], style.decompositionLevels - d, style.transform != 0);
+        };
+    });
     // The edges are scaled, not the width: from 3 to 8 with d = 1 gives 2 to 4, so 2 columns,
     // where halving the width of 5 would give 3. Adjacent tiles thus meet without gap or overlap.
     const int32_t x0 = static_cast<int32_t>(ceilShift(rect.x0, d));
@@ -157,7 +240,8 @@
 bool decodeJpeg2000Reduced(const uint8_t* data, uint64_t count, int32_t bitsAllocated, int32_t rows, int32_t columns,
                            int32_t samplesPerPixel, int32_t discardLevels, std::vector<uint8_t>& output,
                            int32_t& outputRows, int32_t& outputColumns) {
-    // Turns exceptions, such as a failed allocation, into a plain false.
+    // Turns exceptions, such as a failed allocation, into a plain false. Those of a tile's helper
+    // threads arrive here too, as forEachOnThreads throws them again on this thread.
     try {
         // Below 8 bits allocated there is no byte layout to write.
         if (bitsAllocated < 8) return false;
